The writer tests compare only the bytes that WriteCustomerToFile puts in the file. They don't check what the conduit gets when it reads those bytes again, so the writer and ReadCameraFromFile could drift apart unnoticed.

Please cover reading back what was written for three existing cases: empty columns, columns cut to their width, and columns containing a tab, CR or LF. Also cover several records written to one file, where line ends inside a column must not split a record or merge it with its neighbour. Losing or shifting a user's camera data between a write and the next read would be a serious fault.

The writer tests build an OptionalColumns value, pass it to Written and compare the returned string with an expected line. That pins the exact bytes, but each assertion ends there. Nothing in these tests says what ReadCameraFromFile makes of the line, although the conduit both writes and reads this format. The two functions are meant to follow the same column tables, and a test should show that they agree on a real file.

The written text and the text read back are not always the same, which is why the second expectation is worth stating. In the empty-column case the writer puts one space in columns 1, 2, 10, 11 and the last four. Columns 1 and 2 are free text, so they should come back as " ". The others are coded columns, and the column rules say that a value outside the allowed ones reads as the invalid text. So column10 comes back as "0", column11 as "None", the category as "0" and the flags as "N". Today the test stops at the line with the spaces. With the new assertion it also expects EmptyLine with only the first two columns changed to a space.

I want one helper, WrittenThenRead, which takes a vector of records, writes them in order to one temporary file, rewinds it and returns what ReadAll gives. Feeding the string from Written into FileWith would also work for a single record, but it would not exercise consecutive writes to one stream. That is the situation in which a missing or extra line end does harm. Taking a vector keeps the single-record tests short as well, because they can pass {columns}.

The helper needs a way to report a failed set-up. Written returns marker strings for this, but a vector of columns has no natural place for such a marker. I return an empty vector when tmpfile or a write fails. Every expectation that uses the helper holds at least one record, so an empty result always shows as a mismatch and cannot pass silently.

For the width test, the read-back covers the nine free-text columns at exactly their full width. Column 4 gets text starting with "DEFG" and is written as "DEFG", and the reader must return all four letters. If the reader's limit were smaller than the writer's for any of those columns, the new comparison would fail, while the present byte comparison would still pass. The coded columns hold letters there. For example, column10 is written as "J", which is no allowed value and reads as "0". The expectation therefore starts from EmptyLine and copies only kColumn1 to kColumn9 from the written texts.

In the test with tabs and line ends inside columns, the written line has "N a" in column11 and "1 " in the category. Both are faithful output of the writer, but neither is an allowed value, so they read as "None" and "0". Everything else in that line should come back as written, including the 1023 'z's followed by one space in column6. Deriving the expectation from the written columns and replacing those two entries makes the difference between writing and reading explicit.

The new test puts a record with embedded line ends between two ordinary ones. Its column3 is "x\ny\r\n" and its column9 is "z\r". These should be written as "x y  " and "z ", so exactly three records come back. If an LF went through unchanged, the middle record would break into more records and the vector comparison would fail on the count as well as the contents. The ordinary record after it shows that the damage would not stay hidden in the middle one.

All the new expectations follow from the documented column rules and the existing byte expectations, so no production code has to change. The existing comparisons against Line stay in place beside the new ones, because the exact file format matters in its own right. A round trip alone would accept a format change made on both sides at once. No new include is needed, since vector and cstdio are probably already used for the other file helpers.

@@ -264,6 +264,19 @@
     return FileBytes(file.get());
 }
 
+// Writes the records one after the other to one file and reads that file back. A failed set-up
+// gives no records at all, which shows as a mismatch in the expectation.
+std::vector<Columns> WrittenThenRead(const std::vector<OptionalColumns> &records) {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (!file) return {};
+    for (const OptionalColumns &columns : records) {
+        RecordPtr record = MakeRecord(columns);
+        if (WriteCustomerToFile(file.get(), record.get()) != 0) return {};
+    }
+    std::rewind(file.get());
+    return ReadAll(file.get());
+}
+
 TEST(CameraRecordWrite, WritesColumnsInOrderOnOneLine) {
     OptionalColumns columns;
     for (size_t i = 0; i < kCameraColumnCount; ++i) columns[i] = kFullColumns[i];
@@ -283,6 +296,9 @@
     // An empty value in columns 1, 2, 10, 11 or any of the last four is written as one space;
     // columns 3 to 9 stay empty.
     EXPECT_EQ(Written(columns), Line({" ", " ", "", "", "", "", "", "", "", " ", " ", " ", " ", " ", " "}));
+    // Read back, the space stays in the free-text columns 1 and 2; in a coded column it is no
+    // allowed value and gives the invalid text.
+    EXPECT_EQ(WrittenThenRead({columns}), std::vector<Columns>{With({{kColumn1, " "}, {kColumn2, " "}})});
 }
 
 TEST(CameraRecordWrite, CutsEveryColumnToItsWidth) {
@@ -297,6 +313,11 @@
         expected[i] = text.substr(0, rules::kWidth[i]);
     }
     EXPECT_EQ(Written(columns), Line(expected));
+    // The reader keeps the full width of every free-text column; the letters in the coded columns
+    // read as their invalid texts.
+    Columns readBack = EmptyLine();
+    for (int i = kColumn1; i <= kColumn9; ++i) readBack[i] = expected[i];
+    EXPECT_EQ(WrittenThenRead({columns}), std::vector<Columns>{readBack});
 }
 
 TEST(CameraRecordWrite, TabCrLfInsideAColumnBecomeSpaces) {
@@ -308,6 +329,25 @@
     Columns expected = {"a b", "  ", "x y", "", "", std::string(1023, 'z') + " ", "", "", "", "1", "N a",
                         "Y", "1 ", "N", "Y"};
     EXPECT_EQ(Written(columns), Line(expected));
+    // Read back, "N a" and "1 " are no allowed values; the other columns come back as written.
+    Columns readBack = expected;
+    readBack[kColumn11] = "None";
+    readBack[kCategoryColumn] = "0";
+    EXPECT_EQ(WrittenThenRead({columns}), std::vector<Columns>{readBack});
+}
+
+TEST(CameraRecordWrite, LineEndsInsideAColumnKeepRecordsApart) {
+    OptionalColumns full;
+    for (size_t i = 0; i < kCameraColumnCount; ++i) full[i] = kFullColumns[i];
+    // The record between two ordinary ones has line ends inside and at the end of its columns.
+    OptionalColumns broken = full;
+    broken[kColumn3] = "x\ny\r\n";
+    broken[kColumn9] = "z\r";
+    Columns brokenRead = kFullColumns;
+    brokenRead[kColumn3] = "x y  ";
+    brokenRead[kColumn9] = "z ";
+    const std::vector<Columns> expected = {kFullColumns, brokenRead, kFullColumns};
+    EXPECT_EQ(WrittenThenRead({full, broken, full}), expected);
 }
 
 TEST(CameraRecordWrite, FailedWriteReturnsItsNegativeResult) {
